The pivot search in the textbook elimination judges a column by the squared modulus of its entries, and its verdict is wrong at the ends of the double range. A column of tiny nonzero entries, such as 1e-170, is reported as LU_SINGULAR although the system is solvable. Among very large entries the search can settle on one that is not the largest. An infinite pivot is accepted, so the caller gets LU_OK for a meaningless factorisation. The return code should be trustworthy in these cases, because callers rely on it, and columns of ordinary magnitude should keep today's results.

The pivot function compares candidates by std::norm, which is the square of the modulus, and returns false unless the best square is greater than zero. lu_eliminate turns that false into LU_SINGULAR. Squaring doubles the exponent, so the comparison only works while the square itself fits in a double. Outside that range, the singularity test looks at a rounded-off square and no longer at the column.

At the small end, take a 2 x 2 diagonal matrix with 1e-170 in both diagonal places. The square is 1e-340, which is below the smallest subnormal double, so best is exactly 0 and the caller gets LU_SINGULAR. The matrix is perfectly conditioned, and with a right-hand side of 1e-170 and 2e-170 the answer is simply 1 and 2. This is a false error, and the caller cannot tell it from a column that really is zero.

At the large end, take a column holding 1e160 on the diagonal and 1e300 below it. Both squares overflow to infinity, the test v > best compares infinity with infinity, and the diagonal entry stays the pivot. The multiplier is then 1e140, where partial pivoting promises a modulus of about one at most. Nothing signals this. A pivot that really is infinite also passes, because infinity is greater than zero. Its reciprocal is zero, so the elimination carries on as if the rows below needed no update, and the caller can end up with LU_OK.

The remedy I prefer is to keep the squared modulus and repeat the search on a scaled column only when the best square leaves the normal range. When it exceeds the largest finite double, I scale by 2^-600; when it is below the smallest normal double, I scale by 2^600. In the small case, 1e-170 becomes about 4.1e10, whose square is an ordinary number. In the large case, 1e160 and 1e300 become about 2.4e-21 and 2.4e119, so the second row wins as it should.

The obvious alternative is std::abs in place of std::norm. It would cost a hypot call for each candidate in every column, and its rounding could change which row wins a near tie, which would alter results for ordinary matrices. It also overflows for a finite entry whose two parts are both near the largest double. Scaling avoids all of this: the first pass multiplies by 1.0, which is exact, so a column whose best square lies in the normal range gets the same pivot row as now. After the downward scaling, an infinite best square can only come from an entry that is itself infinite.

Not a number needs some care. If the diagonal candidate is NaN, best is NaN, neither range comparison holds, no second pass runs, and the final test rejects the column as it does today. A NaN further down still loses every v > best comparison, so the search passes over it exactly as before. A column that is entirely zero takes one extra pass, stays at zero and is still refused.

Accepting smaller pivots brings in one new hazard, which is that the reciprocal can overflow. For a pivot of 1e-310 the quotient 1.0 / pivot is infinite, and every multiplier formed with it would be useless. Today such a pivot is refused only because its square underflows. I therefore compute the reciprocal inside pivot, refuse the column when either part is not finite, and hand the value back through a reference. lu_eliminate then works with the very number that was checked and does not divide a second time.

That handover suits both call sites. The first pivot needs a local inv, because the LuCtx is built from it afterwards. For the second pivot, x.inv can be passed directly, since the loop that brings column c + 1 up to date has finished by then. The separate assignment next to x.two becomes redundant. The reciprocal is taken from the chosen row before the rows are exchanged, so it is the same element that the old code divided by after the exchange. A refused column still leaves piv_out and the row order untouched.

I keep LU_SINGULAR for the infinite pivot and do not introduce another code. LuResult otherwise offers only LU_NOMEM, which would be wrong here, and the code in reference.cpp maps any nonzero result of lu_eliminate to LU_SINGULAR anyway. The comment above lu_eliminate should state what counts as an unusable pivot, since that now covers more than a zero column.

Tests should pin down the 1e-170 diagonal system with its solution of 1 and 2, and a column of 1e160 and 1e300 where piv[0] must be 1. An infinite diagonal entry and a column whose largest entry is 1e-310 must both give LU_SINGULAR. The existing checks for singular systems should hold unchanged, and a comparison of factors on an ordinary random matrix would confirm that the common path gives the same bits.

@@ -8,7 +8,9 @@
 // passes over memory.
 #include "mom/lu/textbook.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "common/parallel.h"
@@ -111,20 +113,40 @@
         rows_single(x, lo, hi);
 }
 
-// Row of the largest modulus in column c from row c down (first on ties), after the
-// exchange with row c, recorded in piv[c]; false when that column is zero (or not a
-// number) there.
-bool pivot(cd* A, cd* rhs, int* piv_out, int n, int c) {
+// Row of the largest modulus in column c from row c down (first on ties). best receives
+// the square of that modulus, taken after multiplying the entries by scale.
+int largest_row(const cd* A, int n, int c, double scale, double& best) {
     int piv = c;
-    double best = std::norm(A[(std::size_t)c * n + c]);
+    best = std::norm(scale * A[(std::size_t)c * n + c]);
     for (int r = c + 1; r < n; r++) {
-        const double v = std::norm(A[(std::size_t)r * n + c]);
+        const double v = std::norm(scale * A[(std::size_t)r * n + c]);
         if (v > best) {
             best = v;
             piv = r;
         }
     }
-    if (!(best > 0)) return false;
+    return piv;
+}
+
+// Exchanges row c with the row of the largest modulus in column c from row c down,
+// records that row in piv_out[c] and stores the reciprocal of the pivot in inv. False,
+// with nothing exchanged or stored, when the column offers no usable pivot: it is zero
+// there, the pivot is infinite or not a number, or its reciprocal overflows.
+bool pivot(cd* A, cd* rhs, int* piv_out, int n, int c, cd& inv) {
+    const double norm_min = std::numeric_limits<double>::min();
+    const double norm_max = std::numeric_limits<double>::max();
+    double best;
+    int piv = largest_row(A, n, c, 1.0, best);
+    // The squares leave the range of a double long before the entries do: search such a
+    // column again, scaled by a power of two that brings the squares back into range.
+    if (best > norm_max)
+        piv = largest_row(A, n, c, std::ldexp(1.0, -600), best);
+    else if (best < norm_min)
+        piv = largest_row(A, n, c, std::ldexp(1.0, 600), best);
+    if (!(best > 0 && best <= norm_max)) return false;
+    const cd q = 1.0 / A[(std::size_t)piv * n + c];
+    if (!std::isfinite(q.real()) || !std::isfinite(q.imag())) return false;
+    inv = q;
     if (piv_out) piv_out[c] = piv;
     if (piv != c) {
         cd* r0 = A + (std::size_t)c * n;
@@ -152,12 +174,15 @@
 
 // Partial pivoting on the complex modulus. The multipliers stay below the diagonal and
 // every exchange swaps whole rows, so the factors and piv also serve later right-hand
-// sides; the one in rhs (when given) is eliminated along.
+// sides; the one in rhs (when given) is eliminated along. LU_SINGULAR stands for every
+// pivot that cannot be divided by: zero, infinite, not a number, or so small that its
+// reciprocal overflows. Tiny or huge pivots short of that are used.
 int lu_eliminate(cd* A, cd* rhs, int* piv, int n) {
     int c = 0;
     while (c < n) {
-        if (!pivot(A, rhs, piv, n, c)) return LU_SINGULAR;
-        LuCtx x{A, rhs, n, c, 0, 1.0 / A[(std::size_t)c * n + c]};
+        cd inv;
+        if (!pivot(A, rhs, piv, n, c, inv)) return LU_SINGULAR;
+        LuCtx x{A, rhs, n, c, 0, inv};
         if (c + 2 >= n) {
             run_rows(x);
             c++;
@@ -172,7 +197,8 @@
             row[c] = m;
             row[c + 1] -= m * p0[c + 1];
         }
-        if (!pivot(A, rhs, piv, n, c + 1)) return LU_SINGULAR;
+        // Column c is done with the first reciprocal; x.inv now takes the second.
+        if (!pivot(A, rhs, piv, n, c + 1, x.inv)) return LU_SINGULAR;
         // The new pivot row still lacks the first update beyond column c + 1.
         cd* p1 = A + (std::size_t)(c + 1) * n;
         const cd m = p1[c];
@@ -182,7 +208,6 @@
             if (rhs) rhs[c + 1] -= m * rhs[c];
         }
         x.two = 1;
-        x.inv = 1.0 / p1[c + 1];
         run_rows(x);
         c += 2;
     }
